PasswordHash promises that every function may be called from any thread at once, but its tests make only one call at a time. A result that leaks between two simultaneous logins, or a salt handed to two callers, would go unnoticed. Please cover simultaneous use: several threads making hashes with both methods, checking them and the known stored hashes, and comparing secrets. Each thread must get the right answers for its own password, and salts must not repeat across the threads. The coverage must also hold on systems that cannot hash, and a failure should say which expectation broke.

The header of PasswordHash states that every function may be called from any thread at once and that none takes a lock. The present tests do not exercise that promise. The loop over the two methods, the loop over the three stored hashes and the sameSecret checks each run inside one test body, one call after another. An implementation that kept its working data in a static buffer would pass them, because no second call is ever in progress while the first one uses the buffer.

The promise matters because a server probably checks logins on more than one thread. Password hashing is also slow on purpose, so two checks that start close together will probably overlap. If they shared scratch memory, one login could be judged by the hash computed for another. I do not claim that this happens today. The point is that a later change to the hashing code could introduce it, and the tests would stay green.

I want one new test in which eight threads each run the same sequence with a password of their own. Thread 0 uses "pw0" as its own password and "pw1" as the wrong one, thread 1 uses "pw1" and "pw2", and so on up to thread 7 with "pw7" and "pw8". For thread 0, matches("pw0", hash) must be true on its fresh hash and matches("pw1", hash) must be false. Because thread 1 is hashing "pw1" in the same period, a mixed-up result has a real chance of showing as a wrong answer. With one shared password, such a mix-up could still give the right answer and stay hidden.

Each thread also checks the stored hashes, which are all of "secret". With kYescrypt, matches("secret", kYescrypt) must equal available(), exactly as the single-threaded test expects, and matches("pw0", kYescrypt) must be false. This puts fast checks at yescrypt cost 1 beside slower ones at the default cost, and it puts SHA-512 beside yescrypt. Working data shared between the methods would therefore also be exercised. The sameSecret calls are cheap, but the header's promise covers them too, so each thread makes one equal and one unequal comparison.

Fresh salts need more care. Today the first test compares two hashes of "pw" made in sequence, and there a difference does prove a different salt. Across threads the passwords differ, so two complete hashes would differ even if their salts were the same, and comparing them would prove nothing. In the stored examples the digest follows the last '$', so the text before it holds the method, any cost setting and the salt. I collect that part of each hash in a std::set and expect as many entries as there are hashes made. On a system that can hash, eight threads and two methods give 16 hashes, so 16 different prefixes.

The other case is a system without hashing. There, make() returns false and leaves an empty text, and that text is not checkable. Comparing each positive result with available() covers both kinds of system without a skipped test. The hashes are recorded only when available() is true, because otherwise each thread would add two empty texts and the salt count would fail for no good reason. On such a system both counts are 0, while the negative checks and the sameSecret checks still run.

I prefer not to use EXPECT macros inside the worker threads. Whether googletest's assertions are safe off the main thread depends on the platform, and this file is also meant for the Windows build. Each thread therefore writes only to its own result object, which holds the hashes it made and the names of the expectations that failed. The main thread joins all the threads and then reports each name through ADD_FAILURE. Since the vector of results is sized before any thread starts and never resized, the references into it stay valid and the test itself has no data race.

The method list and the stored list are now needed in two places, so I name them once and let the existing loops use them. Those loops keep the same values in the same order, and their checks do not change. A hash added to the stored list later will then be covered both alone and under concurrency. The comment at the top of the file should also mention threads, since it summarises what the tests pin down.

I considered a gate that releases all the threads at the same instant, and decided against it. Each thread makes two hashes at the default cost and checks each of them twice, which probably lasts much longer than starting the threads does. One limit remains: a test of this kind can expose a race but cannot prove that none exists. It would also give a thread sanitizer build concurrent calls to inspect.

@@ -1,9 +1,14 @@
 // Password hashes: what is made matches its password only, every salt is fresh, and a stored
 // hash is checked only in a known method at a bounded cost. Where the system cannot hash (the
-// Windows build), nothing is made and no hash admits anybody.
+// Windows build), nothing is made and no hash admits anybody. The same holds for threads that
+// call at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/PasswordHash.h"
 
@@ -19,8 +24,40 @@
     "$6$Ns1pQ8sAabcdefgh$5mFUWJ5.Ljw0LlEV9Pkt2Kdv9QiMyebf9QRfXQh./"
     "j9NIUqiqiFyEwFu7GZcbwCKyw43gs0njkoa6I3jbf8zj/";
 
+constexpr PasswordHash::Method kMethods[] = {PasswordHash::Method::Yescrypt,
+                                             PasswordHash::Method::Sha512};
+const char* const kStored[] = {kYescrypt, kSha512Rounds, kSha512};
+
+// What one thread made, and the names of its checks that failed; the main thread reports them.
+struct ThreadResult {
+  std::vector<std::string> made;
+  std::vector<std::string> wrong;
+};
+
+// One thread's work: hashes of its own password, the stored hashes, and plain comparisons.
+void hashAndCheck(const std::string& own, const std::string& other, ThreadResult& result) {
+  const bool can = PasswordHash::available();
+  const auto want = [&result](bool held, const char* what) {
+    if (!held) result.wrong.push_back(what);
+  };
+  for (auto method : kMethods) {
+    char hash[PasswordHash::kHashSize];
+    want(PasswordHash::make(method, own.c_str(), hash, sizeof hash) == can, "make");
+    want(PasswordHash::checkable(hash) == can, "made hash checkable");
+    want(PasswordHash::matches(own.c_str(), hash) == can, "made hash, own password");
+    want(!PasswordHash::matches(other.c_str(), hash), "made hash, other password");
+    if (can) result.made.push_back(hash);
+  }
+  for (const char* stored : kStored) {
+    want(PasswordHash::matches("secret", stored) == can, "stored hash, its password");
+    want(!PasswordHash::matches(own.c_str(), stored), "stored hash, other password");
+  }
+  want(PasswordHash::sameSecret(own.c_str(), own.c_str()), "same secret");
+  want(!PasswordHash::sameSecret(own.c_str(), other.c_str()), "different secrets");
+}
+
 TEST(PasswordHashTest, MadeHashesMatchTheirPasswordOnlyAndNeverRepeat) {
-  for (auto method : {PasswordHash::Method::Yescrypt, PasswordHash::Method::Sha512}) {
+  for (auto method : kMethods) {
     char first[PasswordHash::kHashSize];
     char second[PasswordHash::kHashSize];
     if (!PasswordHash::available()) {
@@ -47,7 +84,7 @@
 
 TEST(PasswordHashTest, StoredHashesAreCheckedOnlyInKnownMethodsAtBoundedCost) {
   const bool can = PasswordHash::available();
-  for (const char* stored : {kYescrypt, kSha512Rounds, kSha512}) {
+  for (const char* stored : kStored) {
     EXPECT_EQ(PasswordHash::checkable(stored), can) << stored;
     EXPECT_EQ(PasswordHash::matches("secret", stored), can) << stored;
     EXPECT_FALSE(PasswordHash::matches("secreT", stored)) << stored;
@@ -78,4 +115,25 @@
   EXPECT_FALSE(PasswordHash::sameSecret(nullptr, ""));
 }
 
+TEST(PasswordHashTest, ThreadsHashingAtOnceEachGetTheirOwnResults) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<ThreadResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, i] {
+      hashAndCheck("pw" + std::to_string(i), "pw" + std::to_string(i + 1), results[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> salts;
+  std::size_t made = 0;
+  for (const ThreadResult& result : results) {
+    for (const std::string& what : result.wrong) ADD_FAILURE() << what;
+    // The salt stands before the last '$'; whole hashes differ by their passwords anyway.
+    for (const std::string& hash : result.made) salts.insert(hash.substr(0, hash.rfind('$')));
+    made += result.made.size();
+  }
+  EXPECT_EQ(salts.size(), made);
+}
+
 }  // namespace
